When a share's mount disappears or moves during a run, looking up a source's facts, kind or size keeps using the remembered dead path, so the source can look missing even once the share is back. After such a failed lookup, a later one should look for the share again.

FactsAt, FreshFactsAt, KindOf and FileSize each call Locate to turn a share's address into a local path, then return whatever PosixFileLayer says about that path. Locate remembers the path it found, and these four methods do nothing when the lookup through it fails. If the desktop unmounts the share, or mounts it again under another path, they repeat the same failure. Forget exists to drop a remembered path after a failed open. However, a worker that checks facts or size before it opens probably never reaches that open.

I call Forget from these four methods when the lookup fails: a non-zero result from FactsAt or FreshFactsAt, PathKind::Missing from KindOf, and a negative size from FileSize. I take zero to be success for the two facts methods, as the errno convention suggests; that should be checked in PosixFileLayer. Retrying at once inside each method would hide the failure, but it could also hold up a simple check while a share is being mounted. Dropping the path leaves the next attempt to Locate, which limits how often it asks the desktop.

Suppose an address is remembered as /mnt/old/a.bin and the share now serves the same 4096-byte file at /mnt/new/a.bin. Today FileSize returns -1, and the next FileSize call returns -1 again because it uses the same old path. With the change, the first call still returns -1 but forgets the path. The next call that Locate allows to search finds the new path and returns 4096.

A file that is really absent from a healthy share also loses its remembered path. Until Locate may search again, these methods then report ENOENT, Missing or -1, so a file that appears in between can be noticed a few seconds late, and an error other than ENOENT can turn into ENOENT for that time. I accept that, since the source is failing anyway. A test should move a mount between two lookups, let the retry gap pass, and check that each of the four methods recovers without an open.

@@ -61,23 +61,37 @@
 
 int ShareFileLayer::FactsAt(const std::string& path, FileFacts& facts) {
     const std::string local = Locate(path);
-    return local.empty() ? ENOENT : PosixFileLayer::FactsAt(local, facts);
+    if (local.empty()) return ENOENT;
+    const int error = PosixFileLayer::FactsAt(local, facts);
+    // The share's mount may be gone or moved: look for it again, as after a
+    // failed open. The same holds for the looks below.
+    if (error != 0) Forget(path);
+    return error;
 }
 
 int ShareFileLayer::FreshFactsAt(const SourcePath& source, FileFacts& facts) {
     if (source.Tree) return PosixFileLayer::FreshFactsAt(source, facts);
     const std::string local = Locate(source.Path);
-    return local.empty() ? ENOENT : PosixFileLayer::FreshFactsAt(local, facts);
+    if (local.empty()) return ENOENT;
+    const int error = PosixFileLayer::FreshFactsAt(local, facts);
+    if (error != 0) Forget(source.Path);
+    return error;
 }
 
 PathKind ShareFileLayer::KindOf(const std::string& path) {
     const std::string local = Locate(path);
-    return local.empty() ? PathKind::Missing : PosixFileLayer::KindOf(local);
+    if (local.empty()) return PathKind::Missing;
+    const PathKind kind = PosixFileLayer::KindOf(local);
+    if (kind == PathKind::Missing) Forget(path);
+    return kind;
 }
 
 int64_t ShareFileLayer::FileSize(const std::string& path) {
     const std::string local = Locate(path);
-    return local.empty() ? -1 : PosixFileLayer::FileSize(local);
+    if (local.empty()) return -1;
+    const int64_t size = PosixFileLayer::FileSize(local);
+    if (size < 0) Forget(path);
+    return size;
 }
 
 ShareFileLayer& ProcessShareFileLayer() {
